The command link tests for the error, password-reset and multi-factor tiles mostly check only the answer to a click. Apart from the redirect link, a refused or ignored click could redraw the logon screen unnoticed. Refused clicks on these tiles, and clicks on a custom submit link that is not displayed, should be shown to leave LogonUI's screen unchanged. The tests should also cover three further cases: an unknown field id on the password-reset tile, an error tile displaying a caller-supplied retry text, and a custom submit link that is displayed and then hidden again.

The tests here click command links on three tiles, and what they conclude from a click is uneven. On the error tile, the loop over CustomSubmit, Command and 43 compares the result with E_INVALIDARG and stops there. The password-reset tile's loop over Retry and RedirectLink does the same, and so does the multi-factor loop over BiometricAction, Submit and 43. A tile can answer E_INVALIDARG and still have called LogonUI's sink first.

The redirect link is the one place that already looks at the screen. It notes the number of records in the driver's log, clicks, and expects the same number afterwards. The comment beside it gives the reason: S_OK comes back whether or not the click does anything. That reason applies equally to the custom submit link while it is not displayed, yet that click is judged by its log lines alone.

Take a concrete input. Suppose a click on Command made the error tile clear its Retry field and then return E_INVALIDARG. Under the present lines the loop passes, because the HRESULT matches, and `events.contexts` is still empty, because the provider was not involved. With the screen checked as well, the sink call adds at least one record to the driver's log, so the count differs from `before` and the test fails on that link.

I therefore want the redirect link's check in one place where all these clicks can use it. The check needs the driver's log, and the natural way to reach it is `passwordDriver()`, which belongs to the fixture. For that reason I turn `StatusTilesTest` from an alias of `PasswordTileTest` into a class derived from it. The suite keeps its name, and the existing TEST_F bodies keep access to everything they use from the base.

A free function taking the tile and its driver, in the manner of `expectNothingHandedIn`, would also work. It would have to be handed the driver at each call, though, and it could not use `drawnSince`, which is a protected member of the fixture. `passwordDriver()` returns the most recently made driver, and each of these tests makes exactly one, through `drive` or `selectPasswordTile`, so there is no doubt about which screen is meant. I state that assumption in the comment on `expectClickDrawsNothing`.

The comparison itself stays on the total number of records. `drawnSince` leaves out QueryInterface, AddRef and Release, so comparing only its result would be weaker than what the redirect link has today. I use it only for the failure message, where a list of the sink calls is more helpful than two numbers. The click goes straight to `CommandLinkClicked` on the tile and not through the driver, so the click adds no record of its own.

For a click that behaves, the numbers are simple. If the log holds n records before the multi-factor tile receives id 43, the answer is E_INVALIDARG and the log still holds n records, so both expectations hold. For RedirectLink the answer is S_OK with the same n, which is exactly what the present lines already require.

The custom submit link needs a second helper, because ignoring it has two signs. The log must contain "Command link 28 clicked while the tile does not show it, nothing done", and it must not contain the line about pushing the auto-submit event. `expectHiddenSubmitIgnored` keeps both checks and adds the unchanged record count. Its `StderrCapture` ends when the function returns, so the lines of the ignored click stay apart from those of the later click that does submit, just as the inner block arranges it today.

With that helper, the return path is cheap to cover. The present test goes from not displayed to displayed and stops there. A tile that remembered that the link had once been displayed, instead of reading its current state, would pass. The new test displays the link, hides it again and then clicks. It confirms on the driver's screen that the state is first CPFS_DISPLAY_IN_SELECTED_TILE and then CPFS_HIDDEN, so a `setFieldState` that never reached LogonUI cannot make the result look right by accident.

I make that a separate test and do not append it to `MultiFactorLinksDispatch`. That test ends with a click that asks for a submission, and I do not want the hidden case to depend on whatever state such a request leaves in the tile. A fresh tile that has only been displayed and hidden isolates the one transition I care about.

The error tile has a gap of a different sort on the same subject. Its first test reads the Retry field from the screen, but only with an empty retry text, where the tile displays "Try again...". The test that passes "Again" looks at `getRetryText()` and never at the screen. A tile that stored "Again" but still drew "Try again..." would satisfy both. The new case passes "Again", advises and selects the tile, and expects "Again" in the Retry field and `kWarning` plus the given message in FingerprintMessage.

I keep the other constructor arguments of that case the same as in the first error test, so the retry text is the only variable. The same test also refuses a click on Command and then clicks Retry. The sink must receive exactly one context, `kAdviseContext`, because a different label must not change what the link does. The test calls `UnAdvise` before `events` goes out of scope, since the sink is a local there too.

On the password-reset tile I add 43 to the refused ids, as the other two tiles already have it. The tile has 43 fields numbered from 0, so 43 is the first id that names no field. The Command link itself stays unclicked there, for the reason the existing comment gives: the test does not follow the reset address. I leave the successful Retry click outside the screen check as well, because nothing here settles whether a tile may draw while it asks for a new enumeration.

All of this describes behaviour the tiles should already have, so I expect the production code to need no change. The one thing I rely on without proof is that no background work draws between the two counts. The redirect link check depends on the same thing today, and `selectPasswordTile` waits until the tile has no pending background task before it returns. The error and reset tiles probably start no such work on selection, so a failure in one of the new checks would most likely be a real stray draw, and its message would name the calls.

@@ -15,7 +15,33 @@
 namespace qvtest::mfa {
 namespace {
 
-using StatusTilesTest = PasswordTileTest;
+// The password tile's fixture with the checks of command links that must leave the screen alone.
+class StatusTilesTest : public PasswordTileTest {
+protected:
+    // Clicks `link` on the tile of the latest driver and expects `answer` and an unchanged screen.
+    // The click goes to the tile directly, so the driver's log grows only by calls the tile makes
+    // into LogonUI's sink. All records count; drawnSince names the drawing ones in the message.
+    void expectClickDrawsNothing(kestrov::Credential& tile, DWORD link, HRESULT answer)
+    {
+        const std::size_t before = passwordDriver().log().records().size();
+        EXPECT_EQ(tile.CommandLinkClicked(link), answer) << "link " << link;
+        EXPECT_EQ(passwordDriver().log().records().size(), before)
+            << "link " << link << " drew " << ::testing::PrintToString(drawnSince(before));
+    }
+
+    // Clicks the custom submit link while the tile does not show it: S_OK, no submission, no
+    // drawing. The capture ends with the call, which keeps these lines apart from those of a later
+    // click, where the text denied here may be expected.
+    void expectHiddenSubmitIgnored(kestrov::Credential& tile)
+    {
+        StderrCapture hidden;
+        expectClickDrawsNothing(tile, toIndex(FieldId::CustomSubmit), S_OK);
+        EXPECT_FALSE(has(lines(hidden), "DEBUG",
+                         "Custom Submit button press, pushing auto-submit event"));
+        EXPECT_TRUE(has(lines(hidden), "DEBUG",
+                        "Command link 28 clicked while the tile does not show it, nothing done"));
+    }
+};
 
 // Drives logon tiles through the calls LogonUI makes and checks the field values, click results
 // and log lines that come back. Each test installs the machine with its provider, then creates a
@@ -73,7 +99,7 @@
     EXPECT_EQ(retry.text.value_or(""), "Try again...") << "no glyph";
 
     for (DWORD other : {toIndex(FieldId::CustomSubmit), toIndex(FieldId::Command), DWORD{43}})
-        EXPECT_EQ(tile->CommandLinkClicked(other), E_INVALIDARG) << other;
+        expectClickDrawsNothing(*tile, other, E_INVALIDARG);
     // The refused clicks above must not have reached the provider; an event at this point would
     // make the check after the real click meaningless.
     EXPECT_TRUE(events.contexts.empty());
@@ -88,6 +114,32 @@
     ASSERT_EQ(provider_->UnAdvise(), S_OK);
 }
 
+TEST_F(StatusTilesTest, ErrorTileShowsTheRetryTextItIsGiven)
+{
+    installWithProvider();
+    FakeProviderEvents events;
+    ASSERT_EQ(provider_->Advise(&events, kAdviseContext), S_OK);
+    auto [tile, hr] = kestrov::Credential::create<kestrov::ErrorCredential>(
+        CPUS_LOGON, DWORD{0}, static_cast<kestrov::CredentialOwner*>(provider_),
+        std::string("Nothing to show here."), std::string("Again"), 0, nullptr);
+    ASSERT_EQ(hr, S_OK);
+
+    qvlogonui::TileDriver& driver = drive(*tile);
+    ASSERT_EQ(driver.advise(), S_OK);
+    ASSERT_EQ(driver.select(), S_OK);
+    const qvlogonui::FieldView retry = driver.shown(toIndex(FieldId::Retry));
+    EXPECT_EQ(retry.state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    EXPECT_EQ(retry.text.value_or(""), "Again") << "the given text, not the default one";
+    EXPECT_EQ(driver.shown(toIndex(FieldId::FingerprintMessage)).text.value_or(""),
+              kWarning + "Nothing to show here.");
+
+    // Another label changes nothing about what the links do.
+    expectClickDrawsNothing(*tile, toIndex(FieldId::Command), E_INVALIDARG);
+    EXPECT_EQ(tile->CommandLinkClicked(toIndex(FieldId::Retry)), S_OK);
+    EXPECT_EQ(events.contexts, std::vector<UINT_PTR>{kAdviseContext});
+    ASSERT_EQ(provider_->UnAdvise(), S_OK);
+}
+
 TEST_F(StatusTilesTest, ErrorTileWithoutProviderRetriesNothing)
 {
     installWithProvider();
@@ -127,8 +179,8 @@
     EXPECT_EQ(sid, nullptr);
     // Retry, which the error tile answers, is refused here. The Command link itself is not
     // clicked, so the test does not follow the reset address.
-    for (DWORD other : {toIndex(FieldId::Retry), toIndex(FieldId::RedirectLink)})
-        EXPECT_EQ(tile->CommandLinkClicked(other), E_INVALIDARG) << other;
+    for (DWORD other : {toIndex(FieldId::Retry), toIndex(FieldId::RedirectLink), DWORD{43}})
+        expectClickDrawsNothing(*tile, other, E_INVALIDARG);
     expectNothingHandedIn(*tile);
 }
 
@@ -140,25 +192,13 @@
     installWithProvider();
     OpenPasswordTile& tile = selectPasswordTile(aliceAskedForSecondFactor(), CPUS_LOGON);
     for (DWORD unhandled : {toIndex(FieldId::BiometricAction), toIndex(FieldId::Submit), DWORD{43}})
-        EXPECT_EQ(tile.CommandLinkClicked(unhandled), E_INVALIDARG) << unhandled;
-
-    // The click returns S_OK whether or not it does anything, so the number of records in the
-    // driver's log is what shows that the screen stayed as it was.
-    const std::size_t before = passwordDriver().log().records().size();
-    EXPECT_EQ(tile.CommandLinkClicked(toIndex(FieldId::RedirectLink)), S_OK);
-    EXPECT_EQ(passwordDriver().log().records().size(), before)
-        << "no screen change without a redirect status";
-
-    {
-        // This capture ends with the block, which keeps the lines of the hidden click apart from
-        // those of the later click, where the text denied here is expected.
-        StderrCapture hidden;
-        EXPECT_EQ(tile.CommandLinkClicked(toIndex(FieldId::CustomSubmit)), S_OK);
-        EXPECT_FALSE(has(lines(hidden), "DEBUG",
-                         "Custom Submit button press, pushing auto-submit event"));
-        EXPECT_TRUE(has(lines(hidden), "DEBUG",
-                        "Command link 28 clicked while the tile does not show it, nothing done"));
-    }
+        expectClickDrawsNothing(tile, unhandled, E_INVALIDARG);
+
+    // The click returns S_OK whether or not it does anything, so the unchanged screen is what
+    // shows that the link does nothing without a redirect status.
+    expectClickDrawsNothing(tile, toIndex(FieldId::RedirectLink), S_OK);
+
+    expectHiddenSubmitIgnored(tile);
     // Shown, as the Remote Desktop tile's suggestion shows it.
     ASSERT_EQ(tile.setFieldState(toIndex(FieldId::CustomSubmit), CPFS_DISPLAY_IN_SELECTED_TILE,
                                  CPFIS_NONE, true),
@@ -170,5 +210,21 @@
     EXPECT_TRUE(has(lines(capture), "DEBUG", "Custom Submit button press, pushing auto-submit event"));
 }
 
+// The click goes by the state the custom submit link has now: shown once and hidden again, it is
+// ignored like a link that was never shown.
+TEST_F(StatusTilesTest, MultiFactorCustomSubmitIsIgnoredOnceHiddenAgain)
+{
+    installWithProvider();
+    OpenPasswordTile& tile = selectPasswordTile(aliceAskedForSecondFactor(), CPUS_LOGON);
+    const DWORD link = toIndex(FieldId::CustomSubmit);
+    // The screen is read after each step, so the link is known to have come and gone there.
+    ASSERT_EQ(tile.setFieldState(link, CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_NONE, true), S_OK);
+    ASSERT_EQ(field(FieldId::CustomSubmit).state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    ASSERT_EQ(tile.setFieldState(link, CPFS_HIDDEN, CPFIS_NONE, true), S_OK);
+    ASSERT_EQ(field(FieldId::CustomSubmit).state, CPFS_HIDDEN);
+
+    expectHiddenSubmitIgnored(tile);
+}
+
 }  // namespace
 }  // namespace qvtest::mfa
